With temporal smoothing on, the cropped person matte loses its history whenever the crop box moves or changes size. The first model answer for the new box is taken as it is, noise included, so the matte's edge can jump at that moment although the person has barely moved. Keep the smoothing going across a box change: where the new box overlaps the previous one, the earlier probabilities should still damp small changes, and parts of the frame new to the box should take the model's answer directly. With smoothing off, behaviour stays as it is, and a failed model run must not leave a half-built state in use.

In `personMatteCropped` the model's answer is held in `c.smoothed`, one float per model cell, and those cells are laid over `c.box`. When the box no longer fits the persons, the code picks a new one with `cropAround` and sets `c.stateValid` to false. That is necessary today, because the stored cells describe places in the old box and would be wrong if read as cells of the new one. The price is that `runIntoState` then sees an invalid state and copies the mask in unsmoothed.

The same happens a second time a few lines further on. `wasValid` is false after a box change, so `settle` is false and the colour refinement writes straight into `c.refined` instead of being smoothed against the previous decision. Both temporal filters therefore restart on the same frame. A box change tends to come while a person is moving about, which is when a sudden change in the edge is easy to notice.

The history is not really lost, though; it is only in the wrong coordinates. Both boxes are known in chroma pixels and both are covered by the same `mw` x `mh` grid, so a cell centre of the new box maps to a position in the old grid by a scale and an offset. I resample both states bilinearly into the new grid before the model runs. Filling the new grid by nearest cell would be simpler, but the two boxes usually differ in scale, and nearest sampling would put steps into the soft edge that the smoothing would then hold on to.

An alternative is to make the box change less often, by loosening the fit test. That only makes the jump rarer, and it costs resolution on the person, because the box would stay too large for longer. Smoothing at chroma size alone is not enough either, since the unsmoothed model answer also feeds the colour decision before the matte is upsampled. Carrying the state over deals with the restart where it occurs.

The new box usually reaches past the old one, and those cells have no history. Clamping to the old border would invent one, for example by stretching a shoulder at the border across the new area. I mark such cells with -1 instead, which a probability between 0 and 1 cannot be, and when the new answer is folded in, a marked cell first takes that answer. The filter then sees no difference there and leaves the value alone. The whole-frame matte goes through the same folding in `runIntoState`, but its state never holds the mark, so its results do not change.

Take a model 256 cells wide, a box from x = 100 to 356 and a new box from 140 to 396. The scale is 1 and the offset is 40 cells, so new cell 0 has its centre at 40.5 and reads old cell 40. New cell 215 reads old cell 255, the last one. New cell 216 has its centre at 256.5, beyond the old grid, so it is marked and takes the model's answer. With equal heights and the same vertical position, every row maps in the same way.

Now suppose a cell carries 0.80 and the model answers 0.85, with the noise level at its default of 0.07. The present code stores 0.85 at once. With the carried history the change is 0.05, the filter's factor is 0.0025 / 0.0074, about 0.34, and the state becomes about 0.817. A real change is still followed: from 0.10 to 0.90 the factor is about 0.99 and the state becomes about 0.894. So the carried values damp jitter without leaving a visible trace where the person has gone.

Failure needs care. If I declared the resampled state valid before the model ran and the run then failed, a later frame could reuse cells that still hold -1. So `c.stateValid` stays false after the box change, a local `valid` tells `runIntoState` that there is history to use, and the member becomes true only after a successful run. When the box has not changed and the run fails, `c.stateValid` keeps its value, as it does now.

The resampling needs a destination buffer, and `c.stretched` can serve, since nothing needs its contents between the box change and the colour step that overwrites it. It is sized like the two states, so swapping the vectors allocates nothing and keeps the promise that frames of an unchanged size do not allocate. With smoothing off I skip the resampling entirely, because both answers are taken directly in that case. The resampling falls only on frames where the box changes.

A test should use a segmenter with a known answer and force a box change with smoothing on. It should check that a small change inside the overlap is damped, that cells outside the old box equal the new answer, and that boxes without any overlap behave like a fresh start. A further case should make the model fail on the frame of the box change and check that the next successful frame starts from the model's answer alone. With smoothing off, the output should match today's.

@@ -19,6 +19,49 @@
 constexpr float kMaskFloor = 0.15f;
 
 std::atomic<bool> g_PlainMatte{false};
+
+// In a state carried to a new box: a cell the last box did not reach.
+constexpr float kNoHistory = -1.0f;
+
+// Resamples a state over the w x h model cells of box from to the cells of
+// box to, bilinearly; kNoHistory where from does not reach. src and dst are
+// packed and may not overlap.
+void carryState(const float* src, float* dst, int w, int h, const CropBox& from, const CropBox& to) {
+    // A cell centre of to, in cells of from: offset + (cell + 1/2) * scale.
+    const float sx = float(to.width()) / from.width(), sy = float(to.height()) / from.height();
+    const float ox = float(to.x0 - from.x0) * w / from.width(), oy = float(to.y0 - from.y0) * h / from.height();
+    for (int y = 0; y < h; ++y) {
+        float* d = dst + std::size_t(y) * w;
+        const float cy = oy + (y + 0.5f) * sy;
+        if (cy < 0.0f || cy >= float(h)) {
+            std::fill(d, d + w, kNoHistory);
+            continue;
+        }
+        const float fy = std::min(std::max(cy - 0.5f, 0.0f), float(h - 1));
+        const int y0 = int(fy), y1 = std::min(y0 + 1, h - 1);
+        const float* s0 = src + std::size_t(y0) * w;
+        const float* s1 = src + std::size_t(y1) * w;
+        for (int x = 0; x < w; ++x) {
+            const float cx = ox + (x + 0.5f) * sx;
+            if (cx < 0.0f || cx >= float(w)) {
+                d[x] = kNoHistory;
+                continue;
+            }
+            const float fx = std::min(std::max(cx - 0.5f, 0.0f), float(w - 1));
+            const int x0 = int(fx), x1 = std::min(x0 + 1, w - 1);
+            const float top = s0[x0] + (s0[x1] - s0[x0]) * (fx - float(x0));
+            const float bottom = s1[x0] + (s1[x1] - s1[x0]) * (fx - float(x0));
+            d[x] = top + (bottom - top) * (fy - float(y0));
+        }
+    }
+}
+
+// smoothTemporalRow, where a cell without history takes cur as it is.
+void foldIntoState(float* state, const float* cur, int n, float noise) {
+    for (int i = 0; i < n; ++i)
+        if (state[i] < 0.0f) state[i] = cur[i];
+    smoothTemporalRow(state, cur, n, noise);
+}
 
 // Runs a model on a picture at chroma size, three planes of one stride (as
 // PersonMasker::run), and folds its answer into
@@ -32,7 +75,7 @@
     }
     const int n = masker.width() * masker.height();
     if (*valid && p.smoothing)
-        smoothTemporalRow(state, masker.mask(), n, p.noise);
+        foldIntoState(state, masker.mask(), n, p.noise);
     else
         std::copy(masker.mask(), masker.mask() + n, state);
     *valid = true;
@@ -247,6 +290,7 @@
         wholeGuide = true;
     };
     bool runModel = !c.stateValid || w.frameCounter % unsigned(p.cadence) == 0;
+    bool carried = false;  // the state was brought over from the last box
     ++w.frameCounter;
     const CropBox found = c.box.empty() ? CropBox{} : personsInBox(w.alphaHalf.data(), cw, ch, c.box, &c.regions);
     if (!c.gateValid) {
@@ -283,7 +327,17 @@
         const CropBox person = unite(found, c.seen);
         if (recrop || !cropStillFits(c.box, person, cw, ch)) {
             c.trial = !c.seen.empty() && !cropStillFits(cropAround(found, cw, ch), c.seen, cw, ch);
+            const CropBox last = c.box;
             c.box = cropAround(person, cw, ch);
+            carried = c.stateValid && p.smoothing;
+            if (carried) {
+                // The smoothing goes on where the boxes overlap (stretched
+                // is free here, and of the same size).
+                carryState(c.smoothed.data(), c.stretched.data(), mw, mh, last, c.box);
+                c.smoothed.swap(c.stretched);
+                carryState(c.refined.data(), c.stretched.data(), mw, mh, last, c.box);
+                c.refined.swap(c.stretched);
+            }
             c.stateValid = false;
             runModel = true;
         }
@@ -300,17 +354,21 @@
     }
     if (runModel) {
         // The model reads the box where it lies in the frame's planes.
-        const bool wasValid = c.stateValid;
+        // A carried state has gaps until this run fills them, so it becomes
+        // the box's state only when the run succeeds.
+        const bool wasValid = c.stateValid || carried;
+        bool valid = wasValid;
         if (!runIntoState(*this, *m_CropMasker, w.guideHalf.data() + offset, f.u + offset, f.v + offset, cw,
-                          b.width(), b.height(), c.smoothed.data(), &c.stateValid, p))
+                          b.width(), b.height(), c.smoothed.data(), &valid, p))
             return kErrInference;
+        c.stateValid = true;
         // Where the model is unsure, the colours decide; as they carry the
         // camera's noise, the decision settles over frames too (stretched
         // is free until the upsampling below).
         const bool settle = wasValid && p.smoothing;
         c.colour.refine(c.smoothed.data(), m_CropMasker->lumaAtModelSize(), m_CropMasker->uAtModelSize(),
                         m_CropMasker->vAtModelSize(), mw, mh, settle ? c.stretched.data() : c.refined.data());
-        if (settle) smoothTemporalRow(c.refined.data(), c.stretched.data(), n, kColourNoise);
+        if (settle) foldIntoState(c.refined.data(), c.stretched.data(), n, kColourNoise);
     }
     c.guided.configure(mw, mh, b.width(), b.height());
     uint8_t* alpha = w.alphaHalf.data() + offset;
